The value checks for colours, integers, strings and the empty set read records back only from the binary stream, although the same records also have a text form that must carry those values. The program settings go further and keep the text of the other three records inside their own strings. Please make those value checks cover the text form too. Also check that the three nested texts can still be read after the settings themselves pass through text, and that text with a wrong class, name or value is refused without touching the target record.

The colour, integer and string loops all end the same way. They write a record with `Write`, read the bytes into `back` with `ReadRecord`, and compare one member with the case's value. The empty set test does the same for `TextStyle`. None of these four places calls `RecordToText` or `TextToRecord`, so a value that is right in binary but is damaged in the text form passes unnoticed there.

The text form is not just a debugging aid. `TProgramSettings` has the string members `ResizerSettings1`, `ResizerSettings2` and `ResizerSettings3`, which hold the text forms of the page settings, the output format parameters and the advanced options. If text loses a value, a user's saved conversion settings are probably lost with it. One mixed record probably goes through text elsewhere in these tests already, but that says little about the boundary values in the tables.

`TextToRecord` turns the text into stream bytes and then calls `ReadRecord`, so the binary checks do cover the second half of its path. What they miss is the printing of each value as text and the parsing of that text. Integers at the edge of 32 bits, colours without a name, long strings and non-ASCII strings are the inputs where that half is most likely to go wrong, and the tables already list them.

I therefore reuse the tables instead of writing a second set of values for text. A small template, `SurvivesText`, takes any record, produces its text, reads it into a new record and compares the serialised bytes of the two. Each loop then needs one more line, and any case that someone adds later is tested in both forms without extra work.

Comparing bytes suits this better than comparing the one member under test. It also notices when reading one property disturbs another, and it needs no equality operator on the record types. The template returns a `::testing::AssertionResult`, so a failure prints the text that caused it and says whether it was not read at all or was read with a different result. The loops add the case value to the message.

The comparison has a limit that is worth stating beside the helper. Zero doubles and empty strings are not written, so they read back as defaults. A record with `Text` cleared would come back with its default text, and its bytes would then differ although nothing is wrong. The records I pass contain no such change to a property whose default is not empty, so the comparison is valid for them.

Two integer cases show the effect. For -129 the present loop reads the stream back and finds -129 in `back.JPEG2000Rate`, and the text is never produced. With the new line the same record is printed as text, parsed and serialised again, and the bytes must match. For `INT32_MIN` the text parser has to accept the most negative value, whose magnitude does not fit in a positive 32-bit integer. That is a classic parsing mistake which the binary read cannot reveal.

The strings gain the most. A run of 300 letters is a plain length and payload in the binary stream, while a text writer may well split it over several lines and has to join the parts again when reading. The accented and CJK cases probably depend on character escapes in the text. I do not pin how the text looks in these cases, only that the record comes back the same, because the layout of long strings is not what these loops are about.

The empty set needs its own line because the default of `TextStyle` is `fsBold`. If the text form left the empty set out, the reader would quietly return bold. The byte comparison catches exactly that, since the original writes an empty member list and the damaged copy would write one member.

The nested case deserves a separate test. I give the page settings, the output format parameters and the advanced options a few values that are not defaults, store their texts in the three settings strings, and pass the settings through text. The strings that come back are then read as records and compared with the originals. Without changed values this would prove little, because a reader that ignored every property would still return a fresh record.

The output folder in that test contains an apostrophe, as in `C:\It's here`. The inner text has to escape it inside a quoted string, and the outer text then has to escape the inner quotes together with the line breaks of the whole inner text. The advanced options add an accented letter, a line break and quotes of their own. An escaping error that stays hidden at one level is likely to show at two.

For refusals, the binary test already requires that `CropW` is still 12345 after every failed read, and I hold text to the same rule. The cases are another registered class, an unregistered class, an unknown property, values of the wrong kind, an unknown colour, an unknown set member and empty text. Each of them has to fail whether the text parser rejects it or `ReadRecord` does afterwards, so the test does not depend on which step objects. In the unknown property case a valid `CropW = 5` comes first, which shows that no part of a refused text is applied.

A test made only of refusals can pass for the wrong reason, for instance because the hand-written text has a wrong layout. `ObjectText` builds that layout in one place, and the test begins with a text that must be accepted. It sets `CropW` to 5 and `F1C` to `clRed`, and it leaves `CropH` at its default of 480. After that, a failing case can be blamed on its content. The accepted `clRed` also shows that `CropW = clRed` fails because an identifier does not suit an integer, and not because the name is unknown.

I leave out text without its closing `end` and numbers beyond 32 bits, because the declarations do not say clearly enough what the text reader does with them. The comment at the top says that values round-trip through `ReadRecord` and that malformed input makes `ReadRecord` fail, so it has to name the text form and the new helper as well. The existing byte expectations and binary reads stay in place next to the new lines.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary record stream and its text form for the four option records. Fresh records
  * must write fixed sizes and entries. Each value type must pick its tag as the cases show and
- * round-trip through ReadRecord. Any malformed input must make ReadRecord fail and leave the
- * target record unchanged. The helpers build expected bytes by hand: Entry puts a length-prefixed
- * name before a value, Ident builds an identifier value, and Stream wraps raw entries in a full
+ * round-trip through ReadRecord and, in text form, through TextToRecord. Any malformed input must
+ * make the read fail and leave the target record unchanged. The helpers build expected bytes by
+ * hand: Entry puts a length-prefixed name before a value, Ident builds an identifier value, and
+ * Stream wraps raw entries in a full object. ObjectText wraps property lines in the text form of an
  * object. The last test drives the 80-bit extended conversion directly, including rounding and the
  * limits of the double range.
  */
@@ -56,6 +57,26 @@
   // that the first zero closes the property list and the second closes the child list.
   return QByteArray("TPF0") + char(qstrlen(className)) + className + char(0) + entries + char(0) +
          char(0);
+}
+
+// A hand-made text form of the given class. Property lines after the first must bring their own
+// line break and indentation.
+QString ObjectText(const char* className, const char* lines) {
+  return QStringLiteral("object %1\r\n  %2\r\nend\r\n")
+      .arg(QString::fromLatin1(className), QString::fromLatin1(lines));
+}
+
+// Sends the record through its text form and compares the re-serialised bytes. Zero doubles and
+// empty strings read back as defaults, so this only suits records whose defaults agree with them.
+template <class R>
+::testing::AssertionResult SurvivesText(const R& r) {
+  const QString text = RecordToText(r);
+  R back;
+  if (!TextToRecord(text, back))
+    return ::testing::AssertionFailure() << "text is not read: " << text.toStdString();
+  if (Write(back) != Write(r))
+    return ::testing::AssertionFailure() << "text changes the record: " << text.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // The total size is pinned, so adding, removing or changing a default of any TOptionsInfo property
@@ -165,6 +186,7 @@
     back.GIFTransColor = 7;
     ASSERT_TRUE(ReadRecord(b, back));
     EXPECT_EQ(back.GIFTransColor, c.value);
+    EXPECT_TRUE(SurvivesText(io)) << std::hex << c.value;
   }
 }
 
@@ -194,6 +216,7 @@
     TIOParas back;
     ASSERT_TRUE(ReadRecord(b, back));
     EXPECT_EQ(back.JPEG2000Rate, c.value);
+    EXPECT_TRUE(SurvivesText(io)) << c.value;
   }
 }
 
@@ -229,6 +252,7 @@
     TOptionsInfo back;
     ASSERT_TRUE(ReadRecord(b, back));
     EXPECT_EQ(back.ImageFilename, c.text);
+    EXPECT_TRUE(SurvivesText(o)) << c.text.toStdString();
   }
 }
 
@@ -286,6 +310,42 @@
   TOptionsInfo back;
   ASSERT_TRUE(ReadRecord(b, back));
   EXPECT_EQ(back.TextStyle, FontStyles());
+  // The default is fsBold, so the text form must carry the empty set as well.
+  EXPECT_TRUE(SurvivesText(o));
+}
+
+// The program settings keep the other three records as text inside their own strings, so a text form
+// must survive being quoted in another one, with its line breaks and single quotes.
+TEST(RecordStream, TextFormsSurviveInsideTheProgramSettings) {
+  TResizerSettings page;
+  page.OutputFormat = 3;
+  page.OutputFolder = QStringLiteral("C:\\It's here");
+  page.UseRename = true;
+  TIOParas format;
+  format.JPEGQuality = 75;
+  format.GIFTransColor = 0x123456;
+  TOptionsInfo advanced;
+  advanced.gamma = 0.37;
+  advanced.Text = QStringLiteral("caf\u00e9\r\n'q'");
+  advanced.TextStyle = FontStyles(fsUnderline);
+
+  TProgramSettings s;
+  s.ResizerSettings1 = RecordToText(page);
+  s.ResizerSettings2 = RecordToText(format);
+  s.ResizerSettings3 = RecordToText(advanced);
+  TProgramSettings back;
+  ASSERT_TRUE(TextToRecord(RecordToText(s), back));
+  EXPECT_EQ(Write(back), Write(s));
+
+  TResizerSettings pageBack;
+  ASSERT_TRUE(TextToRecord(back.ResizerSettings1, pageBack));
+  EXPECT_EQ(Write(pageBack), Write(page));
+  TIOParas formatBack;
+  ASSERT_TRUE(TextToRecord(back.ResizerSettings2, formatBack));
+  EXPECT_EQ(Write(formatBack), Write(format));
+  TOptionsInfo advancedBack;
+  ASSERT_TRUE(TextToRecord(back.ResizerSettings3, advancedBack));
+  EXPECT_EQ(Write(advancedBack), Write(advanced));
 }
 
 TEST(RecordStream, ReadingRules) {
@@ -387,6 +447,38 @@
   }
 }
 
+// Text is refused as a whole too. The first read shows that the layout of ObjectText is accepted,
+// so the cases fail because of what they hold.
+TEST(RecordStream, TextFailuresLeaveTheRecordAlone) {
+  TOptionsInfo good;
+  ASSERT_TRUE(TextToRecord(ObjectText("TOptionsInfo", "CropW = 5\r\n  F1C = clRed"), good));
+  EXPECT_EQ(good.CropW, 5);
+  EXPECT_EQ(good.F1C, 0x0000FFu);
+  EXPECT_EQ(good.CropH, 480);
+
+  struct Case {
+    const char* why;
+    QString text;
+  } cases[] = {
+      {"another registered class", RecordToText(TIOParas{})},
+      {"unregistered class", ObjectText("TFoo", "CropW = 5")},
+      {"extra property", ObjectText("TOptionsInfo", "CropW = 5\r\n  NewThing = 1")},
+      {"integer gets a string", ObjectText("TOptionsInfo", "CropW = '5'")},
+      {"Boolean gets an integer", ObjectText("TOptionsInfo", "UseCrop = 1")},
+      {"string gets an integer", ObjectText("TOptionsInfo", "Text = 1")},
+      {"unknown colour", ObjectText("TOptionsInfo", "F1C = clPink")},
+      {"identifier for an integer", ObjectText("TOptionsInfo", "CropW = clRed")},
+      {"unknown set member", ObjectText("TOptionsInfo", "TextStyle = [fsBald]")},
+      {"empty", QString()},
+  };
+  for (const Case& c : cases) {
+    TOptionsInfo o;
+    o.CropW = 12345;
+    EXPECT_FALSE(TextToRecord(c.text, o)) << c.why;
+    EXPECT_EQ(o.CropW, 12345) << c.why;
+  }
+}
+
 // The extended form is 10 bytes, little-endian: a 64-bit mantissa with an explicit leading bit,
 // then 16 bits of sign and exponent. Every finite double, from the smallest subnormal to the
 // largest value, must survive the round trip. For 6.0 = 1.5·2^2 the mantissa starts 0xC0 and the
